CheckMarkedPicture can approve an area that is not wholly inside the pixels it is given. It looks only at its four sample points, so a picture cut off by less than an eighth at an edge still gets the empty answer, and so can an area whose left and right are swapped. Such an area should be refused, with a text that says what is wrong with it: its edges, the size of the pixels and how far it sticks out. Mismatch texts should also show just the six colour digits, without the ignored top byte. Areas inside the pixels keep their verdict.

CheckMarkedPicture takes one sample near each corner of `area`, an eighth of the width and height in from the edges, and compares it with red or blue. The only bounds test is inside the loop and is applied to each sample: negative coordinates, a column at or beyond `width`, or an index at or beyond `pixels.size()`. The text it returns, "the area lies outside the pixels", speaks about the area, but the condition is about a single sample. The strip between a sample and its edge is never tested.

A concrete case shows the false pass. Take pixels 300 wide and 160 high that hold the left part of an upright 320 x 160 marked picture, and an area of {0, 0, 320, 160}. The insets are 40 and 20, so the samples are (40,20), (279,20), (40,139) and (279,139). All four columns are below 300 and all four indices are inside the vector. The first sample is red and the others are blue, so with `red` set to `Corner::kTopLeft` the function returns an empty string, although 20 columns of the area do not exist. The same happens at the bottom when only 150 of the 160 rows are there, because the lowest sample is in row 139.

Swapped edges are a second way to get a wrong answer. For an area of {320, 0, 0, 160} the subtraction gives -320 and `inset_x` becomes -40. The sample labelled top left then lands at column 280 and the one labelled top right at column 39. On an upright picture the function would accept `Corner::kTopRight`, which is the mirrored answer. For a check whose whole purpose is to tell which way round a picture is, that is the worst kind of mistake, because it looks like a valid result.

The cause is the same in both cases: the area itself is never validated, only the points derived from it. So I want to test the area once, before any sample is computed, and return straight away when it is unusable. A helper named `AreaProblem` in the unnamed namespace does this. It follows the convention of CheckMarkedPicture, where an empty string means that all is well and any other string says what is wrong.

`AreaProblem` first refuses a `width` of zero or less, because it divides by `width` to get the number of rows. It then refuses an area where `left >= right` or `top >= bottom`, which covers both empty and swapped rectangles. After that it measures how far the area goes past each of the four edges. Since `right` and `bottom` are exclusive, `right` equal to `width` and `bottom` equal to the row count are both allowed. Those are the values that the source picture tests pass when they check a full frame, so they must stay accepted.

The row count is `count / size_t(width)`, so only whole rows count. A vector that ends in the middle of a row has no complete last row, and an area that needs that row is refused. Columns and rows are measured separately for the reason the present comment gives: a column of 120 at a width of 100 would otherwise silently read from the next row. That explanation moves to the helper with the test it belongs to. The distances are computed in `int64_t`, so negating or subtracting extreme `LONG` values cannot overflow.

I considered leaving the loop's test in place and adding four more samples at the extreme corners. That would catch the cut-off picture, but it would also read pixels right at the edges, where the comment about the insets warns of blur, and it could fail pictures that are fine. Validating the rectangle needs no pixel reads and does not change what counts as red or blue. Clamping the area to the pixels would be worse still, because it would hide exactly the fault that the check should show.

Once the area has passed, the test in the loop is redundant. For a side of at least one pixel, the side divided by eight is smaller than the side, so each sample falls between the first and the last pixel of the area, and the area is inside the pixels. I therefore drop the per-sample test and write that argument down beside the insets and at the index. Keeping it would leave a branch that can no longer be taken.

The wording for a refused area changes as well. With the 300-wide example, the new answer is "the area (0,0,320,160) reaches outside the 300 x 160 pixels: 20 past the right". The fixed sentence used today gives neither the rectangle nor the size, so someone reading a failed test has to add output to find out which of the two is wrong. When several edges are crossed, each one is named with its distance. For the swapped rectangle the answer is "the area (320,0,0,160) is empty or has its edges swapped".

The mismatch text has a smaller fault of the same sort, in that it misstates what was compared. `Near` ignores the top byte, but `snprintf` prints the raw value with `%06X`, which is a minimum width and not a limit. If the pixel at (40,20) is 0xFF0000FF and red is wanted, the text reads "(40,20) is FF0000FF not FF0000; ", which puts eight digits beside six. Masking the pixel with `kRgbMask` when it is read gives "(40,20) is 0000FF not FF0000; ". The verdict cannot change, because `Near` looks only at the lower three bytes.

For callers, the signature and the meaning of the empty string stay the same. The source picture tests compare the result with an empty string and pass the full frame, so they are unaffected. The graph stream test passes an area within a window together with the window's width. That area probably always fits in the window, but this still has to be checked, since a rectangle that hangs over the edge would now be refused. If one does, the picture really is cut off there and the refusal is right.

A test should pin down the boundaries on synthetic pixels. An area equal to the full picture passes, and the same area with `right` one larger is refused with "1 past the right". A vector with its last pixel missing is refused with "1 past the bottom", because the last row is no longer whole. Negative `left` and `top`, an empty rectangle and the swapped rectangle each give a non-empty answer, whichever corner is asked for. One pixel with its top byte set should show that the byte affects neither the verdict nor the text.

@@ -3,7 +3,8 @@
  * corner that block ended up in. Each file comes from a MakeMedia call that takes a file name and
  * ffmpeg arguments; the turned clips and the cover-art files use an earlier result as input, and
  * an empty path from that step is passed on to the caller. ShownCorner gives the corner to hand to
- * CheckMarkedPicture for a clip from RotatedClip.
+ * CheckMarkedPicture for a clip from RotatedClip. CheckMarkedPicture looks at colours only when the
+ * whole area lies within the pixels; otherwise it answers how the area fails to fit.
  */
 #include "marked_picture.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+// The part of a pixel that is colour; whatever the top byte holds is neither compared nor reported.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
 
 // The marked picture as an ffmpeg filter source of `width` x `height` at 25 per second.
 std::string MarkedSource(int width, int height, const std::string& duration) {
@@ -33,6 +36,35 @@
   if (extension == "m4a") return "aac";
   if (extension == "flac") return "flac";
   return "libvorbis";
+}
+
+// Empty when `area` holds at least one pixel and lies within the whole rows that `count` pixels make
+// at `width` per row; else what is wrong with it.
+std::string AreaProblem(const RECT& area, size_t count, int width) {
+  if (width <= 0) return "the pixels have no width";
+  const std::string name = "the area (" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                           std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
+  // Swapped edges would make the insets negative and put the left samples on the right.
+  if (area.left >= area.right || area.top >= area.bottom) return name + " is empty or has its edges swapped";
+  // Columns and rows are measured apart: with a width of 100, (120,0) would otherwise read the
+  // pixel at (20,1). Right and bottom are exclusive, so they may equal the width and the rows.
+  const int64_t rows = int64_t(count / size_t(width));
+  const struct {
+    const char* edge;
+    int64_t past;
+  } sides[] = {{"left", -int64_t(area.left)},
+               {"top", -int64_t(area.top)},
+               {"right", int64_t(area.right) - width},
+               {"bottom", int64_t(area.bottom) - rows}};
+  std::string past_edges;
+  for (const auto& side : sides) {
+    if (side.past <= 0) continue;
+    past_edges += past_edges.empty() ? ": " : ", ";
+    past_edges += std::to_string(side.past) + " past the " + side.edge;
+  }
+  if (past_edges.empty()) return "";
+  return name + " reaches outside the " + std::to_string(width) + " x " + std::to_string(rows) + " pixels" +
+         past_edges;
 }
 
 // Compares channel by channel and ignores the top byte. The tolerance of 60 absorbs lossy video
@@ -90,9 +122,14 @@
 }
 
 std::string CheckMarkedPicture(const std::vector<uint32_t>& pixels, int width, const RECT& area, Corner red) {
+  // The samples stop an eighth short of each edge, so they alone would pass a picture that is cut
+  // off by less than that.
+  const std::string area_problem = AreaProblem(area, pixels.size(), width);
+  if (!area_problem.empty()) return area_problem;
   // An eighth is half the block's quarter, so the sample sits mid-block, away from blurred edges.
   // In a 320 x 160 area at the origin the insets are 40 and 20, giving samples from (40,20) to
-  // (279,139); right and bottom are exclusive, hence the - 1.
+  // (279,139); right and bottom are exclusive, hence the - 1. An inset is always smaller than the
+  // side it is taken from, so every sample lies within the area.
   const int inset_x = (area.right - area.left) / 8;
   const int inset_y = (area.bottom - area.top) / 8;
   const struct {
@@ -104,14 +141,12 @@
                  {Corner::kBottomRight, area.right - 1 - inset_x, area.bottom - 1 - inset_y}};
   std::string problems;
   for (const auto& sample : samples) {
-    const size_t at = size_t(sample.y) * width + sample.x;
-    // The column needs its own check: with a width of 100, (120,0) would otherwise read the pixel
-    // at (20,1).
-    if (sample.x < 0 || sample.y < 0 || sample.x >= width || at >= pixels.size()) return "the area lies outside the pixels";
+    // In range: the sample lies within the area, and AreaProblem found the area within the pixels.
+    const uint32_t pixel = pixels[size_t(sample.y) * width + sample.x] & kRgbMask;
     const uint32_t want = sample.corner == red ? kRed : kBlue;
-    if (Near(pixels[at], want)) continue;
+    if (Near(pixel, want)) continue;
     char text[96];
-    std::snprintf(text, sizeof text, "(%d,%d) is %06X not %06X; ", sample.x, sample.y, pixels[at], want);
+    std::snprintf(text, sizeof text, "(%d,%d) is %06X not %06X; ", sample.x, sample.y, pixel, want);
     problems += text;
   }
   return problems;
